Catalogue resources whose language has a script or a modifier end up under a name that no locale uses. "ZH_HANT/VELTRO.MO" becomes "./zh_HANT/Veltro.mo" and "SR_RS@LATIN/VELTRO.MO" becomes "./sr_RS@LATIN/Veltro.mo", while the user's language is spelled "zh_Hant" or "sr_RS@latin". A lookup by the full language name therefore misses them.

Please have CatalogMemoryName return the usual locale spelling for such names: a four-letter script capitalised, with or without a region after it, and a modifier in lowercase. Plain names such as "DE/VELTRO.MO" and "ZH_CN/VELTRO.MO" must keep the results they have today.

CatalogMemoryName splits the language folder at one point only. It takes the first underscore if that lies after position 0 and before the slash, and otherwise the slash, then lowercases everything to the left and leaves everything to the right as it stands. That is enough for a language with an optional region, because a region is uppercase both in the resource name and in a locale name. It is not enough for a script or a modifier, which locale names do not write in capitals.

Two inputs show it. For "SR_RS@LATIN/VELTRO.MO" the underscore is at 2 and the slash at 11, so only "SR" is lowercased and the result is "./sr_RS@LATIN/Veltro.mo". For "ZH_HANT_TW/VELTRO.MO" the underscore is again at 2, and the result is "./zh_HANT_TW/Veltro.mo". The locale spellings are "sr_RS@latin" and "zh_Hant_TW", and I expect names in the memory file system to be compared with case, so a lookup under those spellings finds nothing.

The failure is quiet. MemoryTranslationsLoader tries the full language first and then its two-letter part. A user of "sr_RS@latin" therefore gets whatever is stored under "sr", which may well be in the other script, or no translation at all. The catalogue is loaded, but it sits under a name that nobody asks for.

I could make the lookup ignore case instead, but that belongs to the loader, and the toolkit's memory file system takes exact names. I could also store the catalogue under several spellings, but that only multiplies entries. CatalogMemoryName already exists to turn a resource name into the spelling used for lookup, so the correction belongs there. I put the rules in a file-local function, LocaleSpelling, which receives just the text before the slash. CatalogMemoryName then joins "./", that result and the rest of the name.

LocaleSpelling first finds the '@', if there is one, and treats everything from there on as the modifier, which it lowercases. Within the text before the '@', the part after the first underscore is a script exactly when it is four characters long, since a region code has two letters or three digits. A script goes through Capitalize, and a part of any other length stays untouched. Whatever follows a second underscore, such as a region, is kept as well. With this, "SR_RS@LATIN/VELTRO.MO" gives "./sr_RS@latin/Veltro.mo", because "RS" has length 2 and only the modifier changes. "ZH_HANT_TW/VELTRO.MO" gives "./zh_Hant_TW/Veltro.mo".

The existing results for plain names have to hold. "DE" has no underscore and is lowercased whole, and "ZH_CN" still gives "zh_CN". A leading underscore does not end a language today, so a folder like "_X" becomes "_x", and I keep that by lowercasing the whole text in that case too. "DE/X_VELTRO.MO" still gives "./de/X_Veltro.mo", now simply because its underscore lies after the slash and never reaches the new function. An underscore inside a modifier must not be mistaken for the end of the language, so I compare its position with that of the '@'. In that odd case the modifier is now lowercase to its end, where today the text after the underscore keeps its case.

One consequence concerns duplicates. Resource names that differ only in the case of a script or modifier, such as "ZH_HANT" and "ZH_Hant", used to give two memory names and now give one. LoadCatalogResource already checks whether the memory file exists before it calls AddFile, so the first one wins and no second file is added. That is the rule already in force for names that collide, and I only extend the comment there to say that it covers these names too.

A test should pin CatalogMemoryName for "ZH_HANT", "ZH_HANT_TW", "SR_RS@LATIN" and a name with both a script and a modifier, next to "DE", "ZH_CN", "SR@LATIN" and "DE/X_VELTRO.MO" as cases that must not move. "SR@LATIN" is worth including because it already gives "sr@latin" today, as it has no underscore. The function's signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * locale and wxTranslations so that MemoryTranslationsLoader can find them there.
  * LoadCatalogResources walks the RCDATA names and hands each one to LoadCatalogResource, which
  * maps the name through CatalogMemoryName. The memory file system is the only state that loading
- * and lookup share.
+ * and lookup share, so the <language> folder has to be spelled exactly as a locale name is:
+ * "de", "zh_CN", "zh_Hant_TW", "sr_RS@latin".
  */
 #include "resources/Catalogs.h"
 
@@ -18,6 +19,35 @@
 #include <wx/translation.h>
 
 #include <memory>
+
+namespace
+{
+
+// Spells the language part of a resource name as a locale name: the language is lowercase, a
+// script after it is capitalised, a region keeps its case and a modifier is lowercase.
+// "ZH_HANT_TW" gives "zh_Hant_TW" and "SR_RS@LATIN" gives "sr_RS@latin".
+wxString LocaleSpelling(const wxString& language)
+{
+    const size_t at = language.find('@');
+    const size_t modifierStart = at != wxString::npos ? at : language.length();
+    const size_t underscore = language.find('_');
+    // Without an underscore that ends the language there is neither a script nor a region.
+    if (underscore == wxString::npos || underscore == 0 || underscore > modifierStart)
+        return language.Lower();
+
+    const size_t partStart = underscore + 1;
+    size_t partEnd = language.find('_', partStart);
+    if (partEnd == wxString::npos || partEnd > modifierStart)
+        partEnd = modifierStart;
+    wxString part = language.Mid(partStart, partEnd - partStart);
+    // A script code has four letters, a region code two letters or three digits.
+    if (part.length() == 4)
+        part = part.Capitalize();
+    return language.Left(partStart).Lower() + part +
+           language.Mid(partEnd, modifierStart - partEnd) + language.Mid(modifierStart).Lower();
+}
+
+} // namespace
 
 void LoadCatalogResources()
 {
@@ -40,13 +70,9 @@
     const size_t slash = name.find('/');
     if (slash == wxString::npos || slash == 0)
         return wxString();
-    const size_t underscore = name.find('_');
-    // Only an underscore before the slash ends the language part: "DE/X_VELTRO.MO" has its
-    // underscore at 4, after the slash at 2, so it lowercases just "DE" and gives
-    // "./de/X_Veltro.mo".
-    const size_t languageEnd =
-        underscore != wxString::npos && underscore > 0 && underscore < slash ? underscore : slash;
-    return "./" + name.Left(languageEnd).Lower() + name.Mid(languageEnd);
+    // Only the text before the slash is the language part: "DE/X_VELTRO.MO" has its underscore
+    // at 4, after the slash at 2, so just "DE" is respelled and the result is "./de/X_Veltro.mo".
+    return "./" + LocaleSpelling(name.Left(slash)) + name.Mid(slash);
 }
 
 bool LoadCatalogResource(const ResourceImage& image, const wxString& resourceName)
@@ -60,7 +86,8 @@
     // memory file system.
     if (!entry || !IsWellFormedCatalog(entry->data, entry->size))
         return true;
-    // The first resource that maps to a name keeps it.
+    // The first resource that maps to a name keeps it, also when two resource names differ only
+    // in the case of a script or a modifier.
     wxFileSystem fs;
     std::unique_ptr<wxFSFile> existing(fs.OpenFile("memory:" + memoryName));
     if (!existing)
